The program itself writes dates as "2010-5-6" and "2010/5/6", but the wide date functions cannot read them back. `SplitDateDigits` in its non-compact form understands only points, so a dashed or slashed date keeps its year and loses month and day. `MakeDateString`, asked to start from the date in its text, finds no 年, 月 or 日 there and ends up with today's parts instead. Both should accept a point, a dash or a slash between the numbers. Pointed texts, and texts with the markers after their numbers, must give the same results as today.

The program already produces the two forms in question. `DateStringToDashed` writes "2010-5-6", and `DateStringToSlashed` in the text conversion helpers writes "2005/09/28". Someone who copies such a date into a place that expects a date text gets a wrong result without any message, because these functions answer unusable input with a fallback rather than an error.

In `SplitDateDigits` the cause is the fixed separator. The non-compact branch calls `text.split(u'.')`, so "2010-5-6" comes back as a single part. `partNumber` follows atoi rules and stops at the first dash, which gives year 2010. With only one part in the list, month and day are set to 0, and the result is "2010年00月00日". With a dash accepted as separator, the same input splits into 2010, 5 and 6 and gives "2010年05月06日".

`MakeDateString` fails differently. For modes above 0 it searches only for 年, 月 and 日. In "2010-5-6" none of them is found, so year, month and day all keep their initial 0. The documented contract says that parts out of range become today's, so mode 3, which should return just the date in `s`, returns today's date. That is worse than an incomplete date, because the result looks perfectly valid. Reading the text at its dashes makes mode 3 return "2010年05月06日", and the modes that step back then start from the right day.

Both functions need the same reading, so I put it into one local helper, `readSeparatedDate`, and let a second one, `dateSeparator`, pick the character. The alternative is to replace dashes and slashes by points before the existing split. That is shorter, but it turns "2010.-5.6" into four parts and moves the 5 into the day. Choosing one separator for the whole text avoids this. A point takes precedence over a dash, and a dash over a slash, so any text that contains a point is split exactly as it is now, and the dash in "2010.-5.6" remains the sign of the month.

The details of the present split have to survive the move. A missing second or third part still becomes 0, so "2010-5" gives month 05 and day 00, just as "2010.5" does. The third part still runs to the end of the text, so a time after the day does no harm: "06 10:30" is read as 6. When a text has no separator at all, `dateSeparator` answers with a point, and `SplitDateDigits` treats the whole text as the year, as before. A leading dash does now count as a separator if there is no point: "-5" gives month 5 instead of year -5, which matches how ".5" is already read.

In `MakeDateString` the markers must keep priority. The new reading therefore runs only if `start` is still 0 and the last search left `pos` at 0 or below, which means that no marker was found behind a number. A text such as "2010年05月06日 10-30" never reaches it. I also require that the chosen separator really occurs in `s`. Without that check a bare "2010" would begin to supply a year, although today it leaves every part at 0, and nothing here calls for that difference.

The declarations stay as they are, since both helpers are internal and the two public functions keep their parameters. The comment above the marker search needs to mention separators, because a missing marker no longer always means that the part is left at 0. The description at the top of the file should name the new helper too.

Tests should pin "2010-5-6" and "2010/5/6" for `SplitDateDigits` and for `MakeDateString` in mode 3, each giving "2010年05月06日". On the unchanged side, "2010.5" should still give "2010年05月00日", and "2010.-5.6" should still give month -5. A marked date followed by a dashed remainder, passed to `MakeDateString` in mode 3, guards the priority of the markers.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks date texts, takes paths apart, and computes roundings and small statistics.
  * The functions keep no state between calls. The narrow date readers go through dateNumber with
- * fixed byte positions, the wide ones through partNumber, and file names are split off at
+ * fixed byte positions, the wide ones through partNumber, with readSeparatedDate for texts that
+ * have a point, a dash or a slash between the numbers, and file names are split off at
  * lastSeparator. Unusable input is answered with a fallback such as 0, an empty string, -1 or
  * today's date rather than an error, so a caller has to know which result means failure.
  */
@@ -57,6 +58,28 @@
         char buf[10];
         CStringToAnsi(s, buf, sizeof buf);
         return std::atoi(buf);
+    }
+
+    // The character between the numbers of "2010.5.6", "2010-5-6" or "2010/5/6"; a point when the
+    // text has none of the three.
+    QChar dateSeparator(const QString& text)
+    {
+        // The point is tried first: in "2010.-5.6" the dash is the sign of the month.
+        for (const QChar sep : { u'.', u'-', u'/' })
+            if (text.contains(sep))
+                return sep;
+        return u'.';
+    }
+
+    // Year, month and day of a date text with sep between the numbers, unchecked; a missing part
+    // becomes 0.
+    void readSeparatedDate(const QString& text, QChar sep, int& year, int& month, int& day)
+    {
+        const QStringList parts = text.split(sep);
+        year = parts.size() > 0 ? partNumber(parts[0]) : 0;
+        month = parts.size() > 1 ? partNumber(parts[1]) : 0;
+        // The third part runs to the end of the text.
+        day = parts.size() > 2 ? partNumber(text.section(sep, 2)) : 0;
     }
 
 }
@@ -118,8 +141,8 @@
 void MakeDateString(QString& s, int16_t mode)
 {
     int year = 0, month = 0, day = 0;
-    // Modes above 0 start from the date in s. A missing marker leaves its part 0 and the search
-    // position where it was.
+    // Modes above 0 start from the date in s, written with markers or with separators. A missing
+    // marker leaves its part 0 and the search position where it was.
     if (mode > 0) {
         qsizetype start = 0;
         qsizetype pos = s.indexOf(QStringLiteral("年"), start);
@@ -135,6 +158,11 @@
         pos = s.indexOf(QStringLiteral("日"), start);
         if (pos > 0)
             day = partNumber(s.mid(start, pos - start));
+        // With no marker behind a number, a text such as "2010-5-6" is read at its separators.
+        // Without a separator either, all three parts stay 0.
+        const QChar sep = dateSeparator(s);
+        if (start == 0 && pos <= 0 && s.contains(sep))
+            readSeparatedDate(s, sep, year, month, day);
     }
     const QDate today = QDate::currentDate();
     if (mode == 0) {
@@ -186,11 +214,7 @@
         day = partNumber(text.mid(6, 2));
     } else {
         // Missing parts become 0 and stay so: "2010.5" gives month 05 and day 00.
-        const QStringList parts = text.split(u'.');
-        year = parts.size() > 0 ? partNumber(parts[0]) : 0;
-        month = parts.size() > 1 ? partNumber(parts[1]) : 0;
-        // The third part runs to the end of the text.
-        day = parts.size() > 2 ? partNumber(text.section(u'.', 2)) : 0;
+        readSeparatedDate(text, dateSeparator(text), year, month, day);
     }
     return QString::asprintf("%04d", year) + QStringLiteral("年") + QString::asprintf("%02d", month)
         + QStringLiteral("月") + QString::asprintf("%02d", day) + QStringLiteral("日");
